When the checks that the shared tables are left untouched fail, the output is the whole contents of the folder before and after, as escaped binary. Such a failure should say which files were added, removed or changed, so that the unwanted write can be traced.

Both tests take `before` from `filesOnServer()` and later assert `EXPECT_EQ(filesOnServer(), before)`. That function returns a map from file name to contents, so the comparison itself is strict enough. The weakness is what a failure prints: GoogleTest writes out both maps, and the contents of binary tables appear as long escaped strings. The messages attached to the checks say only that the tables should be as they were, or that nothing should be written. The reader has to compare two dumps by eye to learn which file was touched.

I add a fixture member, `changesSince(before)`, which takes a fresh snapshot and returns one line for each file that differs, or an empty string when the snapshots agree. Both checks then expect an empty string. I prefer this to streaming a summary after the existing comparison, because GoogleTest would still print both maps ahead of the summary. Comparing only names or sizes would shorten the output too, but it would miss a rewrite that keeps a file's length, so the contents are still compared in full.

Suppose `before` holds only `SVOGVR.DBF` and the run wrongly creates `svogvr.mdx`. Today the failure prints the bytes of the table twice and those of the index once. With the new check the compared value is `svogvr.mdx: added` and a newline. If instead a 500-byte `SVOGVR.DBF` is rewritten at the same length, the value is `SVOGVR.DBF: changed, 500 bytes before, 500 now`, again with a newline. The equal sizes point to an overwrite in place rather than an append.

The checks stay exactly as strict. The result is empty only if every old file is still there with the same contents and no new name has appeared, which is the same condition as equality of the two maps. A renamed file shows up as one removal and one addition, and an empty folder that stays empty gives an empty string. In the loop over the cases I keep `each.name` in the message, since the list of files alone does not say which case failed.

@@ -75,6 +75,28 @@
         }
     }
 
+    // What changed on the server since `before`, a line for each file ("NAME: added"); empty
+    // when nothing did. A failed check then names the files instead of printing their bytes.
+    std::string changesSince(const std::map<std::string, std::string>& before) const {
+        const auto now = filesOnServer();
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes += name + ": removed\n";
+            } else if (found->second != bytes) {
+                changes += name + ": changed, " + std::to_string(bytes.size()) + " bytes before, " +
+                           std::to_string(found->second.size()) + " now\n";
+            }
+        }
+        for (const auto& [name, bytes] : now) {
+            if (before.count(name) == 0) {
+                changes += name + ": added\n";
+            }
+        }
+        return changes;
+    }
+
     std::map<std::string, std::string> filesOnServer() const {
         std::map<std::string, std::string> files;
         for (const auto& entry : fs::directory_iterator(share_->backing())) {
@@ -131,7 +153,7 @@
                                 0),
               0u)
         << errors()[1];
-    EXPECT_EQ(filesOnServer(), before) << "the shared tables are as they were";
+    EXPECT_EQ(changesSince(before), "") << "the shared tables are as they were";
     logic.shutdown();
 }
 
@@ -165,7 +187,7 @@
         EXPECT_EQ(
             texts[1].rfind("Операция не выполнена: " + std::string(each.refused) + ".\r\n", 0), 0u)
             << each.name << ": " << texts[1];
-        EXPECT_EQ(filesOnServer(), before) << each.name << ": nothing written";
+        EXPECT_EQ(changesSince(before), "") << each.name << ": nothing written";
         logic.shutdown();
         mountShare();
     }
